When the Oberthur container tests hit a token or coder error, the failure output rarely says what went wrong. An attribute whose length cannot be read silently becomes an empty value, a preset that cannot be encoded is still put on the token, a failed search is followed by further reads, and a broken container shows only as "undecodable". Failures should name the container, or the object and attribute, together with the error code, and stop working with the bad data. A table row whose containers or changes differ should also show the library's trace, so that the cause can be found from the output.

The fixture's helpers talk to the token and to the DER coder, and they treat errors from these two unevenly. Some results go into a bare EXPECT_EQ and the helper carries on. One result is swallowed entirely, and another becomes a fixed word. In each case the test usually still fails somewhere, but the message the reader gets describes a consequence and not the cause.

Read is the clearest case. If the first C_GetAttributeValue, the one with a null pointer, returns anything but CKR_OK, the function returns an empty Bytes and reports nothing. Suppose a container has lost its CKA_LABEL, so the token answers CKR_ATTRIBUTE_TYPE_INVALID, which is 18. Today the row's text simply starts with an empty name, as if the label had been written with length 0. With the new lines the test fails with "no length of attribute 3 of object 5: error 18" for an object whose handle is 5, and the empty result is only what remains afterwards.

The second call in Read is already checked, but the check names neither the object nor the attribute, and the buffer is returned even when the call failed. That buffer then holds zeros, or whatever was partly filled in. I report this call in the same form as the first one and return an empty result, so that nobody compares bytes the token never confirmed. The comment on Read currently promises an empty result instead of a failed check, so it has to change with the behaviour.

Making the first call's error a failure is only right if no caller relies on the silent empty result. Containers reads the label, the value and the card link, and a proper container carries all three. The other reads in these tests probably compare against non-empty values too, which they could not do if the first call had failed. A later test that wants to prove an attribute is absent would have to ask the token directly, which states its intention better than an empty vector does.

Put has a similar weakness. It checks the encoder's result with EXPECT_EQ, but then resizes the buffer to length and puts the object on the token regardless. After a refusal, length need not describe bytes that were written, so the token could receive a meaningless value and the row would fail again later for a confusing reason. The new lines name the preset and the encoder's code, and return 0 without storing anything. I choose 0 because PKCS#11 uses it for an invalid handle. An ASSERT macro is no option here, because it needs a void function and Put returns a handle.

In Containers, a failed C_FindObjectsInit is followed by C_FindObjects on a search that never started, which adds a second and less useful error. I stop at the first failure. If C_FindObjects itself fails, C_FindObjectsFinal still runs before the function returns, so the session stays free for another search. Both exits return the single text "unsearchable" and not an empty list, because a row that expects no containers would otherwise see its comparison agree with a search that never worked. I leave the result of C_FindObjectsFinal unchecked, as it is now, since the handles have already been fetched by then.

The search also has a quiet limit: found has room for 64 handles, and a full array cannot be told apart from a truncated one. I add a check that count is below 64, with a message that says more containers may be left. The rows expect only a handful of containers, so this does not affect them. It only matters if the library starts creating objects without end.

The word "undecodable" makes the comparison fail, which is its purpose, but it does not say which container is broken or how. The new text keeps the word and adds the label, the decoder's code and the value through ShowBytes. A container labelled Broken with the value "not der" shows today as "undecodable". It would then show as "Broken undecodable (error -3): not der", provided the decoder answers with its code for a bad structure, which I expect because the first byte is no SEQUENCE tag. Unprintable values appear in hex.

Finally, the functions under test return void and only trace their failures, so a row that differs in its containers or its change letters has its explanation in the trace. Both comparisons now append trace.All(). GoogleTest evaluates the streamed part only when the check fails, so passing rows do no extra work and print nothing.

I considered a shared helper that turns return codes into names, but it would need a table of constants to maintain, and the decimal code is enough to look an error up. No expected text, preset or step changes, and no existing condition is loosened. What has to hold is that the present rows still pass with the stricter helpers, which they should, because each of them needs a working search and readable, decodable values to match its expected texts.

@@ -124,7 +124,14 @@
         // to that length keeps trailing zeros out of CKA_VALUE.
         Bytes der(1024);
         uint64_t length = der.size();
-        EXPECT_EQ(DerOberthurEncodeContainerInfo(entry, der.data(), &length), kDerOk);
+        const int32_t encoded = DerOberthurEncodeContainerInfo(entry, der.data(), &length);
+        // After a refusal the length need not describe written bytes, so nothing is put on the
+        // token; 0 is no valid handle.
+        if (encoded != kDerOk)
+        {
+            ADD_FAILURE() << "container '" << preset.name << "' cannot be encoded: error " << encoded;
+            return 0;
+        }
         der.resize(length);
         return PutObject(preset.name, der, preset.location);
     }
@@ -158,16 +165,28 @@
                     {CKA_ID, id.data(), id.size()},
                     {CKA_LABEL, const_cast<char*>("old"), 3}});
     }
-    // Asks for the length with a null pointer first, then for the value. An error at the first
-    // call, such as a missing attribute, gives an empty result instead of a failed check.
+    // Asks for the length with a null pointer first, then for the value. An error at either call,
+    // such as a missing attribute, fails the test with the object and the attribute named and
+    // gives an empty result.
     Bytes Read(CK_OBJECT_HANDLE object, CK_ATTRIBUTE_TYPE type)
     {
         CK_ATTRIBUTE attribute = {type, nullptr, 0};
-        if (WrapperPkcs11().C_GetAttributeValue(m_session, object, &attribute, 1) != CKR_OK)
+        const CK_RV sized = WrapperPkcs11().C_GetAttributeValue(m_session, object, &attribute, 1);
+        if (sized != CKR_OK)
+        {
+            ADD_FAILURE() << "no length of attribute " << type << " of object " << object << ": error "
+                          << sized;
             return {};
+        }
         Bytes value(attribute.ulValueLen);
         attribute.pValue = value.data();
-        EXPECT_EQ(WrapperPkcs11().C_GetAttributeValue(m_session, object, &attribute, 1), CKR_OK);
+        const CK_RV filled = WrapperPkcs11().C_GetAttributeValue(m_session, object, &attribute, 1);
+        if (filled != CKR_OK)
+        {
+            ADD_FAILURE() << "no value of attribute " << type << " of object " << object << ": error "
+                          << filled;
+            return {};
+        }
         return value;
     }
     // The container objects of the token as the table's texts.
@@ -179,11 +198,24 @@
         CK_OBJECT_HANDLE found[64];
         CK_ULONG count = 0;
         CWrapperPkcs11& p11 = WrapperPkcs11();
-        EXPECT_EQ(p11.C_FindObjectsInit(m_session, match, 1), CKR_OK);
-        EXPECT_EQ(p11.C_FindObjects(m_session, found, 64, &count), CKR_OK);
+        // A failed search gives a text of its own, since an empty list would match a row that
+        // expects no containers.
+        const CK_RV started = p11.C_FindObjectsInit(m_session, match, 1);
+        if (started != CKR_OK)
+        {
+            ADD_FAILURE() << "the search for containers cannot start: error " << started;
+            return {"unsearchable"};
+        }
+        const CK_RV listed = p11.C_FindObjects(m_session, found, 64, &count);
         // The search is ended before the values are read, which leaves the session free for
         // another search.
         p11.C_FindObjectsFinal(m_session);
+        if (listed != CKR_OK)
+        {
+            ADD_FAILURE() << "the search for containers failed: error " << listed;
+            return {"unsearchable"};
+        }
+        EXPECT_LT(count, 64u) << "the list is full, more containers may be left";
         std::vector<std::string> texts;
         for (CK_ULONG i = 0; i < count; ++i)
         {
@@ -193,9 +225,11 @@
             OberthurContainer entry{};
             // A broken value gets a text of its own, so it makes the comparison fail instead of
             // vanishing from the list.
-            if (DerOberthurDecodeContainerInfo(value.data(), value.size(), &entry) != kDerOk)
+            const int32_t decoded = DerOberthurDecodeContainerInfo(value.data(), value.size(), &entry);
+            if (decoded != kDerOk)
             {
-                texts.push_back("undecodable");
+                texts.push_back(std::string(label.begin(), label.end()) + " undecodable (error " +
+                                std::to_string(decoded) + "): " + ShowBytes(value.data(), value.size()));
                 continue;
             }
             // A missing index or missing flags show as "-", which keeps them apart from 0: "B #-
@@ -308,8 +342,9 @@
                 OberthurRemoveKeyContainerInfo(m_session, step.id.data(), step.id.size());
             else
                 OberthurSetKeyContainerInfo(m_session, step.usage, step.id.data(), step.id.size());
-        EXPECT_EQ(Containers(), c.after);
-        EXPECT_EQ(ChangeLetters(), c.changes);
+        // The library only traces why it refused something, so a difference is shown with the trace.
+        EXPECT_EQ(Containers(), c.after) << "trace:\n" << trace.All();
+        EXPECT_EQ(ChangeLetters(), c.changes) << "trace:\n" << trace.All();
         if (c.trace)
         {
             EXPECT_TRUE(trace.Contains(c.trace)) << trace.All();
